The image export tests repeat the same steps by hand. Three picture readers each spell out the same pixel format conversion, the pop-up save restates how the Save dialog is answered, and the two failed saves check the reported message with near-identical lines. The 240 x 132 size is checked for only some of the compared pictures, and several comparisons fail without saying whether the size or the pixels are wrong. State each of these rules once, hold every exported picture that is compared with the preview to the full size, and lose no existing check.

These tests compare pictures from three sources: the preview box on screen, the clipboard and a saved BMP. Each of the three readers ends with its own convertToFormat(QImage::Format_RGB32), and the comment explaining why sits inside onScreen() only. The rule belongs to all three, because a comparison is only fair when both sides went through the same conversion. If someone changed the format in one reader, the other two would silently stay behind. I want the conversion and its reason in one small helper that all three readers call.

The comparisons are uneven as well. The first test checks the saved file against QSize(240, 132) and then against the preview, and the cancel test does the same for the clipboard. The older name that gets replaced, the minimised window and the failed save are compared with the preview without any size check. Some comparisons carry a message and others are a bare EXPECT_TRUE on an equality, which reports only that the expression was false.

A helper that returns ::testing::AssertionResult suits this best. It checks the size first and the pixels second, and each failure has its own text. I prefer it to a void helper with expectations inside, because the EXPECT_TRUE stays in the test body and a failure still points at the line that made the comparison. It also lets a test stream extra text, so the remark that the clipboard is filled before the save can stay where it is.

Take the bare name "my outfit", which first holds the text "an older picture". Suppose the export failed to replace that file. The text is no BMP, so savedBmp() gives a null image. Under the present lines, EXPECT_TRUE(savedBmp(bare) == expected) says only that the comparison is false. Under the new lines, the same situation reports that the picture is 0 x 0 pixels instead of 240 x 132, which points at a file that did not decode. If the size is right but a layer is missing, the text says that the pixels differ from the preview.

Applying the size to every one of these comparisons is slightly stricter than today, so I have to be sure it holds. The first test already expects 240 x 132 from a dressed preview, and the cancel test expects it from the empty panel before any gender is chosen. The other comparisons use the same preview box, and in the minimised test the expected picture is grabbed before the window is minimised. A picture that equals such a grab therefore has that size too, and the stricter check should pass with the program as it stands.

The saves have a smaller duplication. saveAs() sets answer from the file name and triggers saveavatar, while the pop-up test repeats the assignment so that it can trigger saveavatarzone. Both are QAction pointers in MainControls, and the pop-up entry runs the same save. An overload of saveAs() that takes the entry covers both, and the one-argument form forwards to it with saveavatar. The calls that pass only a file keep their present form. Giving the pop-up a separate helper would only move the copied assignment somewhere else.

The failed saves are the last repetition. Both save under a name inside the target folder, require exactly one message and look for that name in its text. In the first case the name is longName, 250 letters k. In the second it is "no such folder/outfit.bmp". In both, the path handed to saveAs() is inTarget() of the very text that the message must contain, so one parameter is enough. The present lines build one expected text with fromStdString and the other with QStringLiteral, but for this plain ASCII path both give the same QString.

I deliberately leave messages.clear() out of that helper. Clearing at its start would also discard a message raised by chooseGender(0), which the present count of exactly one would catch. That would loosen the test without anyone noticing. The clear therefore stays in the test body between the two cases, where it clearly separates them.

Moving the ASSERT_EQ into a helper has one effect to weigh. A fatal failure there leaves the helper but not the test, so the checks after it still run. That is harmless here: the checks that follow read the old file, the folder and the clipboard, and none of them indexes messages. The ASSERT_EQ still guards messages[0] inside the helper. Since both cases would now fail on the same source line, a SCOPED_TRACE with the name tells them apart.

No new test case is needed, because the existing tests are what this work must preserve. They still have to pin down the exact preview in the file and on the clipboard, the untouched old file, the folder contents and the single message that names the path. The helpers live inside the fixture class, and the program's behaviour is not involved.

@@ -35,20 +35,30 @@
         PlannerWindowFixture::TearDown();
     }
 
+    // Pictures are compared as RGB32, so differing pixel formats or alpha do not make equal
+    // pictures unequal.
+    static QImage comparable(const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether an exported picture has the preview's full size and the pixels of `expected`.
+    static ::testing::AssertionResult isPreview(const QImage& picture, const QImage& expected) {
+        if (picture.size() != QSize(240, 132))
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                                 << picture.height() << " pixels, not 240 x 132";
+        if (picture != expected)
+            return ::testing::AssertionFailure() << "the pixels differ from the preview";
+        return ::testing::AssertionSuccess();
+    }
+
     // What the preview box shows.
-    QImage onScreen() {
-        // Pictures are compared as RGB32, so differing pixel formats or alpha do not make equal
-        // pictures unequal.
-        return c().picboxAvatar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage onScreen() { return comparable(c().picboxAvatar->grab().toImage()); }
     static QImage clipboardImage() {
-        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        return comparable(QGuiApplication::clipboard()->image());
     }
     // The file decoded as a BMP, whatever its name.
     static QImage savedBmp(const std::filesystem::path& file) {
         // The format is given explicitly, so a file saved without a .bmp ending still decodes.
-        return QImage(QString::fromStdString(file.string()), "BMP")
-            .convertToFormat(QImage::Format_RGB32);
+        return comparable(QImage(QString::fromStdString(file.string()), "BMP"));
     }
     static std::string bytesOf(const std::filesystem::path& file) {
         std::string bytes;
@@ -61,11 +71,20 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    void saveAs(const std::filesystem::path& file) {
+    void saveAs(const std::filesystem::path& file) { saveAs(file, c().saveavatar); }
+    // Saves through `entry`, a menu entry that opens the Save dialog.
+    void saveAs(const std::filesystem::path& file, QAction* entry) {
         // The answerer returns this name as the user's choice when the action opens the Save
         // dialog.
         answer = QString::fromStdString(file.string());
-        c().saveavatar->trigger();
+        entry->trigger();
+    }
+    // Saves under a name in the target folder that cannot be written: one message names it.
+    void expectSaveReported(const std::string& name) {
+        SCOPED_TRACE("saving " + name);
+        saveAs(inTarget(name));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(name)));
     }
     void dressWithSnorkelInAMobile() {
         chooseGender(0);
@@ -103,17 +122,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter, QStringLiteral("Bitmap (*.bmp)"));
     EXPECT_EQ(bytesOf(file).substr(0, 2), "BM");
-    const QImage saved = savedBmp(file);
-    EXPECT_EQ(saved.size(), QSize(240, 132));
     const QImage expected = onScreen();
-    EXPECT_TRUE(saved == expected) << "the saved picture differs from the preview";
-    EXPECT_TRUE(clipboardImage() == expected) << "the clipboard differs from the preview";
+    EXPECT_TRUE(isPreview(savedBmp(file), expected));
+    EXPECT_TRUE(isPreview(clipboardImage(), expected));
 
     // A name is used exactly as chosen, and an old file of that name is replaced.
     const std::filesystem::path bare = inTarget("my outfit");
     writeFile(bare, "an older picture");
     saveAs(bare);
-    EXPECT_TRUE(savedBmp(bare) == expected);
+    EXPECT_TRUE(isPreview(savedBmp(bare), expected));
     // No .bmp is added to the bare name, and no leftover file stays in the folder.
     EXPECT_EQ(namesInTarget(), (std::set<std::string>{"my outfit", "outfit.bmp"}));
     EXPECT_TRUE(messages.empty());
@@ -128,12 +145,11 @@
     QApplication::processEvents();
 
     c().copyclip->trigger();
-    EXPECT_TRUE(clipboardImage() == expected);
+    EXPECT_TRUE(isPreview(clipboardImage(), expected));
     // The preview's own pop-up entry saves the same way.
     const std::filesystem::path file = inTarget("from-popup.bmp");
-    answer = QString::fromStdString(file.string());
-    c().saveavatarzone->trigger();
-    EXPECT_TRUE(savedBmp(file) == expected);
+    saveAs(file, c().saveavatarzone);
+    EXPECT_TRUE(isPreview(savedBmp(file), expected));
 }
 
 TEST_F(ImageExportTest, CancelWritesNothingSaysNothingAndKeepsTheClipboardPicture) {
@@ -143,9 +159,7 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(namesInTarget(), std::set<std::string>{});
     EXPECT_TRUE(messages.empty());
-    const QImage clipped = clipboardImage();
-    EXPECT_EQ(clipped.size(), QSize(240, 132));
-    EXPECT_TRUE(clipped == onScreen());
+    EXPECT_TRUE(isPreview(clipboardImage(), onScreen()));
 }
 
 TEST_F(ImageExportTest, AnUnwritableTargetKeepsTheOldFileAndIsReported) {
@@ -155,19 +169,16 @@
     // An old file of that name is there first, so the test can see that the failed save leaves it
     // untouched and adds no other file.
     writeFile(inTarget(longName), "the old picture");
-    saveAs(inTarget(longName));
+    expectSaveReported(longName);
     EXPECT_EQ(bytesOf(inTarget(longName)), "the old picture");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(longName)));
     EXPECT_EQ(namesInTarget(), (std::set<std::string>{longName}));
 
     messages.clear();
     // A folder that does not exist fails the same way, and the message names the path as it was
     // given.
-    saveAs(inTarget("no such folder/outfit.bmp"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("no such folder/outfit.bmp")));
-    EXPECT_TRUE(clipboardImage() == onScreen()) << "the clipboard is filled before the save";
+    expectSaveReported("no such folder/outfit.bmp");
+    EXPECT_TRUE(isPreview(clipboardImage(), onScreen()))
+        << "the clipboard is filled before the save";
 }
 
 } // namespace
